The reliable change tests that run computeReliableChange with practice gains, or that check its count of changed Indexes, ask for the 95% level only. A fault that ignored a request for 90% would pass them. Please extend these tests to the 90% level, using changes that are reliable at 90% but not at 95%, and check the same kind of change in a comparison of two recorded cases, its section and the letter's opening sentence. The level's deviate and its two-tailed probability should also be checked directly. All present checks must stay.

The level is an option that can turn the same pair of scores from no reliable change into a reliable one. In the practice gain test, though, computeReliableChange is called with ChangeLevel::Percent95 for every row of the table. The call that checks the count of changed Indexes and its chance also passes Percent95. If computeReliableChange handed a fixed 95% level on to the verdict or to the chance, neither test would fail.

The table already contains a good example of the gap. The row from 100 to 110 with no gain has an RCI of 10 / 5.196, about 1.92. That is below 1.959964, so the row expects NoChange, and the test is satisfied. At 90% the deviate is 1.644854, so the same 1.92 is a reliable improvement. Today nothing in the table says so.

I want each row to state its verdict at both levels, so I replace the single verdict column with at95 and at90 and run each row twice. The alternative is a level column plus extra rows that repeat the same scores. That would hide the main point, which is that the RCI is one number and only the verdict depends on the level. With two columns, the same expected RCI is checked in both runs, and the reader sees the two verdicts side by side.

The existing rows keep their 95% verdicts unchanged. At 90% the rises and falls whose RCI is 11 / 5.196, about 2.12 in size, stay reliable, while an RCI of 0 or of 5 / 5.196, about 0.96, stays without a change. Only the row with 10 / 5.196 differs. To cover the falling side I add a row from 100 to 95 with a gain of 5. Its RCI is -10 / 5.196, so it expects NoChange at 95% and Decline at 90%. This also shows that the gain is taken off before the level is applied, because a raw fall of 5 points would not be reliable at either level.

The verdict test compares changeVerdict with values of z typed into the loop, and it does so at both levels already. It never asks changeDeviate for its value, however. One check in that loop ties the two together, so that the deviate a caller can read is the one at which the verdict turns. Exact equality is right here, because the header promises those decimals and the neighbouring checks already step from them with std::nextafter.

For the count I want an input where the level changes the answer as much as possible. With all first scores at 100, second scores of 110, 90, 100, 114 and 105 give RCIs of about 1.92 for VC, -1.72 for PO, 0 for WM and 1.65 for PS. The Full Scale IQ is at 5 / 3.67, about 1.36. At 95% none of the four is reliable, so the count is 0 and the chance is 100%. At 90% three of them are, so the count is 3 and the chance is the binomial tail 0.37%, which the table in the same test probably already works out for three changes.

The PS value deserves a second look, since 14 / 8.485281 is about 1.6499 and the deviate is 1.644854. The margin is small, but it is far larger than any rounding in a double, so the check is stable. The mix of two rises and a fall also makes sure that the count goes either way at 90%. Next to it I check changeAlpha for both levels, because the chance is a binomial tail at that probability.

The comparison of two recorded cases needs its own input, because compareCases works on the scores as the reports print them. I start from seven scaled scores of 10, which give 100 on every Index. The second case raises Digit Symbol to 13 and both Block Design and Matrix Reasoning to 12. Perceptual Organization then prints as 111, Processing Speed as 115 and the Full Scale IQ as 107, while the other two Indexes stay at 100.

Divided by their standard errors, these changes give 11 / 5.81 = 1.89, 15 / 8.49 = 1.77 and 7 / 3.67 = 1.91, with two-tailed probabilities of .058, .077 and .057. All three lie between the two deviates. So a comparison with default settings must have no reliable row at all, and one at Percent90 must have three, two of which count among the four Indexes. The test also requires the RCI and the probability of each row to be equal in the two comparisons, which pins down that the level touches nothing but the verdict.

For the printed section at 90% I compare the three changed rows and the two lines with the count and its chance, rather than the whole section. The rest of the section does not depend on the level here, and repeating it would only make a later change of wording more expensive. I do not assert what the section or the letter says when no Index has changed at 95%. I would have to guess that wording, so there I check the results alone.

The letter's opening sentence is worth a check because it names the changed Indexes. It has to say that the two Indexes and the Full Scale IQ rose, and give their RCIs as 1.9, 1.8 and 1.9. I cut the text just before the sentence on chance, so the test depends on that opening sentence only. Both new tests share two small helper functions for the recorded cases, which keeps the scores in one place. The person in them is an identifier, and the dates of testing are the 401 days apart that the sentence prints. The program itself needs no change for any of this.

@@ -54,26 +54,32 @@
 TEST(ReliableChange, APracticeGainIsTakenOffTheRise) {
     const struct {
         double first, second, practice, rci;
-        ChangeVerdict verdict;
+        ChangeVerdict at95, at90; // the index is the same at both levels, the verdict need not be
     } cases[] = {
-        {100, 111, 0, 11 / 5.196152422706632, ChangeVerdict::Improvement},
-        {111, 100, 0, -11 / 5.196152422706632, ChangeVerdict::Decline},
-        {100, 110, 0, 10 / 5.196152422706632, ChangeVerdict::NoChange},
-        {100, 110, 10, 0, ChangeVerdict::NoChange},
-        {100, 110, 5, 5 / 5.196152422706632, ChangeVerdict::NoChange},
-        {100, 105, -6, 11 / 5.196152422706632, ChangeVerdict::Improvement},
-        {100, 95, 6, -11 / 5.196152422706632, ChangeVerdict::Decline},
+        {100, 111, 0, 11 / 5.196152422706632, ChangeVerdict::Improvement, ChangeVerdict::Improvement},
+        {111, 100, 0, -11 / 5.196152422706632, ChangeVerdict::Decline, ChangeVerdict::Decline},
+        {100, 110, 0, 10 / 5.196152422706632, ChangeVerdict::NoChange, ChangeVerdict::Improvement},
+        {100, 110, 10, 0, ChangeVerdict::NoChange, ChangeVerdict::NoChange},
+        {100, 110, 5, 5 / 5.196152422706632, ChangeVerdict::NoChange, ChangeVerdict::NoChange},
+        {100, 105, -6, 11 / 5.196152422706632, ChangeVerdict::Improvement, ChangeVerdict::Improvement},
+        {100, 95, 6, -11 / 5.196152422706632, ChangeVerdict::Decline, ChangeVerdict::Decline},
+        {100, 95, 5, -10 / 5.196152422706632, ChangeVerdict::NoChange, ChangeVerdict::Decline},
     };
     for (const auto& c : cases) {
-        const ReliableChange rc = computeReliableChange(scoresOf(c.first, 0, 0, 0, 0), scoresOf(c.second, 0, 0, 0, 0),
-                                                        ChangeLevel::Percent95, {c.practice, 0, 0, 0, 0});
-        EXPECT_NEAR(rc.rows[0].rci, c.rci, 1e-12) << c.first << " -> " << c.second << " less " << c.practice;
-        EXPECT_EQ(rc.rows[0].verdict, c.verdict) << c.first << " -> " << c.second << " less " << c.practice;
+        for (const auto& [level, verdict] :
+             {std::pair{ChangeLevel::Percent95, c.at95}, {ChangeLevel::Percent90, c.at90}}) {
+            const ReliableChange rc = computeReliableChange(
+                scoresOf(c.first, 0, 0, 0, 0), scoresOf(c.second, 0, 0, 0, 0), level, {c.practice, 0, 0, 0, 0});
+            EXPECT_NEAR(rc.rows[0].rci, c.rci, 1e-12) << c.first << " -> " << c.second << " less " << c.practice;
+            EXPECT_EQ(rc.rows[0].verdict, verdict)
+                << c.first << " -> " << c.second << " less " << c.practice << " against " << changeDeviate(level);
+        }
     }
 }
 
 TEST(ReliableChange, TheVerdictTurnsExactlyAtTheLevelsDeviate) {
     for (const auto& [level, z] : {std::pair{ChangeLevel::Percent95, 1.959964}, {ChangeLevel::Percent90, 1.644854}}) {
+        EXPECT_EQ(changeDeviate(level), z);
         EXPECT_EQ(changeVerdict(z, level), ChangeVerdict::Improvement) << z;
         EXPECT_EQ(changeVerdict(std::nextafter(z, 0.0), level), ChangeVerdict::NoChange) << z;
         EXPECT_EQ(changeVerdict(-z, level), ChangeVerdict::Decline) << z;
@@ -101,6 +107,18 @@
     EXPECT_EQ(rc.rows[4].verdict, ChangeVerdict::Improvement);
     EXPECT_EQ(rc.reliableIndexes, 2);
     EXPECT_NEAR(rc.chancePercent, 1.401875, 1e-12);
+    // The count and its chance go by the level asked for: 10 / 5.20 = 1.92,
+    // -10 / 5.81 = -1.72 and 14 / 8.49 = 1.65 are reliable at 90% only.
+    EXPECT_DOUBLE_EQ(changeAlpha(ChangeLevel::Percent95), 0.05);
+    EXPECT_DOUBLE_EQ(changeAlpha(ChangeLevel::Percent90), 0.10);
+    const IndexResults before = scoresOf(100, 100, 100, 100, 100);
+    const IndexResults after = scoresOf(110, 90, 100, 114, 105);
+    const ReliableChange strict = computeReliableChange(before, after, ChangeLevel::Percent95, {0, 0, 0, 0, 0});
+    EXPECT_EQ(strict.reliableIndexes, 0);
+    EXPECT_NEAR(strict.chancePercent, 100, 1e-12);
+    const ReliableChange lenient = computeReliableChange(before, after, ChangeLevel::Percent90, {0, 0, 0, 0, 0});
+    EXPECT_EQ(lenient.reliableIndexes, 3);
+    EXPECT_NEAR(lenient.chancePercent, 0.37, 1e-12);
 }
 
 // A gain as typed in the dialog, on the command line or in the remembered
@@ -183,6 +201,13 @@
 ComparedCase secondOfAnn() {
     return recorded(15, caseOf(13, 13, 12, 7, 10, 9, 6, testing::optionsOf(ConfidenceMethod::Glutting90)), "Ann B.",
                     "2026-12-09", 1796814120);
+}
+
+// Two assessments whose changes lie between the deviates of the two levels:
+// PO 100 to 111, PS 100 to 115 and FSIQ 100 to 107; VC and WM stay at 100.
+ComparedCase tensFirst() { return recorded(21, testing::allTens(), "P-017", "2025-11-03", 100); }
+ComparedCase betweenLevels() {
+    return recorded(22, caseOf(10, 13, 10, 12, 10, 10, 12), "P-017", "2026-12-09", 200);
 }
 
 // The section as it stands, of the scores as the two reports print them: PS
@@ -241,6 +266,29 @@
               "  Practice gains taken off (Index points): VC 0.0, PO 0.0, WM 0.0, PS 0.0, FSIQ 0.0");
 }
 
+// 11 / 5.81 = 1.89 (p .058), 15 / 8.49 = 1.77 (p .077) and 7 / 3.67 = 1.91
+// (p .057): none is reliable at 95%, all are at 90%, with the same numbers.
+TEST(CaseComparison, TheLevelChangesTheVerdictsAndNotTheNumbers) {
+    const CaseComparison at95 = compareCases(tensFirst(), betweenLevels(), {});
+    const CaseComparison at90 = compareCases(tensFirst(), betweenLevels(), {ChangeLevel::Percent90, {}});
+    for (std::size_t i = 0; i < IndexCount; ++i) {
+        EXPECT_EQ(at95.change.rows[i].verdict, ChangeVerdict::NoChange) << i;
+        EXPECT_EQ(at95.change.rows[i].rci, at90.change.rows[i].rci) << i;
+        EXPECT_EQ(at95.change.rows[i].pTwoTailed, at90.change.rows[i].pTwoTailed) << i;
+    }
+    EXPECT_EQ(at95.change.reliableIndexes, 0);
+    EXPECT_EQ(at90.change.reliableIndexes, 2);
+    const ReportLines lines = changeSection(at90);
+    EXPECT_EQ(lines[11],
+              "  Perceptual Organization :   100    111     11      0.0    5.81   1.89  0.058  reliable improvement");
+    EXPECT_EQ(lines[13],
+              "  Processing Speed        :   100    115     15      0.0    8.49   1.77  0.077  reliable improvement");
+    EXPECT_EQ(lines[15],
+              "  Full Scale IQ           :   100    107      7      0.0    3.67   1.91  0.057  reliable improvement");
+    EXPECT_EQ(lines[17], "  Reliable change at 90% (|RCI| >= 1.64) in 2 of the 4 Indexes; chance alone gives");
+    EXPECT_EQ(lines[18], "  2 or more of the 4 in 5.230% of people (the Indexes share no subtest).");
+}
+
 TEST(CaseComparison, TheLettersParagraphSaysWhatChangedAndHowRareThatIs) {
     EXPECT_EQ(
         changeSummaryText(compareCases(firstOfAnn(), secondOfAnn(), {})),
@@ -252,6 +300,16 @@
         text.substr(text.find(" If nothing")),
         " If nothing had changed, 5.2% of people tested twice would still show a reliable change in two or more of the four Indexes by chance at this level. Verbal Comprehension (119 and 113) and Working Memory (97 and 97) did not change reliably. Reliable change index at 90%. All scores are estimates from a short form of seven subtests. The practice gains expected from Retest study 2019 were taken off (VC 2.0, PO 3.5, WM 0.0, PS -1.0, FSIQ 2.0 points)."
         "\n");
+}
+
+TEST(CaseComparison, ALetterAtNinetyPercentNamesTheChangesReliableAtThatLevel) {
+    const std::string text =
+        changeSummaryText(compareCases(tensFirst(), betweenLevels(), {ChangeLevel::Percent90, {}}));
+    EXPECT_EQ(text.substr(0, text.find(" If nothing")),
+              "Between the assessments of 2025-11-03 and 2026-12-09 (401 days apart), Perceptual Organization rose "
+              "from 100 to 111, a reliable improvement (RCI 1.9, p = .058), Processing Speed rose from 100 to 115, "
+              "a reliable improvement (RCI 1.8, p = .077), and the Full Scale IQ rose from 100 to 107, a reliable "
+              "improvement (RCI 1.9, p = .057).");
 }
 
 // A reliable change towards 100 from a first score far from it is partly
